The blind export tests mostly look at how many files were written. A wrong row, slot or path in the export outcome would go unnoticed, and these tests never call `runExport` directly, so its observer, its stopping and its dither seed are unchecked here. Please make clean exports check what the outcome says about each written file, and sharpen the checks for failed, clipped and cancelled-chooser exports. Also cover progress reports, a stopped export, seeded repeats, and that `runExport` opens no folder. The window and the answer key probably depend on these promises.

The fixture's `exportNow` calls `exportToFolder` and keeps only `.written`. Everything else in the `ExportOutcome` is dropped at that point: `attempted`, `writtenFiles`, `failureReasons` and `cancelled`. Tests that go through this function therefore prove that the right number of files was counted, but not that the outcome describes those files correctly.

That matters because `writtenFiles` ties a row, a slot and a file together. In a blind comparison that mapping is the substance of the result, and a caller that reveals or lists the tracks probably relies on it. If the slot were recorded wrongly while the audio was right, the files on disk would look fine and the report would mislead.

Take a row order that begins 2, 0, 1, with slots 0, 1 and 2 loaded. Today `exportNow` returns 3 whether the outcome reports the slots as 2, 0, 1 or as 0, 1, 2. With the new check the expected pairs of row and slot are (0, 2), (1, 0) and (2, 1), so the second report fails even though its count is still 3.

I put this check in a free function, `expectEveryRowReported`, and call it from `exportNow`, which keeps returning an `int`. The alternative is to return the whole outcome and let each test inspect it. That would change every call and repeat the same assertions, and a later test could easily forget them. Because the function is free, tests that call `exportToFolder` or `runExport` directly can use it too.

The function derives its expectation from the processor and the row order, not from the outcome. An empty row order means that each row shows its own slot, as the `BlindState` comment also says. A row whose slot is not loaded is left out. With no loaded slot at all the expected list is empty and `attempted` must be 0, so the check also holds for an export with nothing to write.

For each reported file it checks that the file exists, that it lies in the outcome's folder, and that its name starts with the typed prefix followed by the row's letter. I compare only the start of the name because a repeated export adds a numeric suffix after the letter. I leave clipping out of this shared check: a full-scale source may legitimately clip, and that does not make the row report wrong.

The tests that call `exportToFolder` directly need their own additions. The successful one now checks the outcome's folder, that `needsAttention()` is false and that `describe()` is empty. The cancelled chooser must leave an outcome with nothing attempted and nothing to tell the user. The clipped export must still report both rows while asking for attention.

For the failed write, the existing assertions check the failed names and the text of `describe()`. I add that two files were attempted, that no written file is reported and that there is one reason per failed file. Each reason is matched on the words "file too large" without regard to case, because the header promises plain words for the reason and not an exact spelling of the field.

`runExport` takes an `ExportObserver`, and its contract is specific: the start announces the files and their frames, and each finished file is counted before the next one begins. A small `RecordingObserver` keeps these reports. It also checks that the frame counts of one file never go down and never pass the announced length. I do not require the last frame report to equal the full length, since the interface does not state that outright.

Tracks of 300, 700 and 500 frames make the announced length informative. The common span covers only the stretch where every track has audio, so it announces 300 frames, while whole tracks and exact samples announce 700. The finished counts must be 1, 2, 3 in all three modes. Reading the files back then confirms that the announced length is the length written.

Stopping has three interesting moments: before any file, after the first file, and inside the second. In the last two cases only `Mix_A.wav` may remain, and its samples must be complete. I count every entry in the folder as well as the WAV names, because an unfinished file is written under a hidden temporary name and a leftover would otherwise escape the check. The tracks last 4 s, which should be well over one block, so that the third case really interrupts a file.

The observer remembers that it has asked to stop. Without that, the condition for the second file could become false again once the interrupted file is reported as finished, and the export might carry on with the third. I do not assert how the interrupted file appears in `failedFiles`, because the header leaves that open. `cancelled` must be true in all three cases.

For the dither seed I load the same audio under the same name into two slots. Two exports with seed 7 must match byte for byte. Another seed, or no seed, must give different bytes for the same row. The two rows of one seeded export must differ as well, because the dither follows from both the seed and the row. With different tracks that last comparison would prove nothing.

Finally, `runExport` must not open the folder, and an absence is awkward to test. Checking at once could miss an opener that is still starting. I therefore run it on one folder, then run `exportNow` on another and wait for that certain run. Exactly one run must be recorded, and it must carry the second folder's path. I also reword the comment on `exportNow`, which calls the null seal the fifth argument although it is the sixth. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * files. Every file carries its track's name in a fixed-size chunk at its end, readable through
  * readStoredName. The fixture builds a prepared processor, a temporary export folder and a fake
  * folder opener, and counts calls to the close callback. The tests then check the files, the
- * opener's runs and the outcome's clipping and failure report.
+ * opener's runs and the outcome: the row and slot of each written file, clipping and failures.
+ * runExport is also called on its own, with an observer that records its reports and may stop
+ * it, and with a dither seed that makes an export repeatable.
  */
 #include "FakeFolderOpener.h"
 #include "FileSizeLimit.h"
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 48000.0;
@@ -50,6 +57,90 @@
     names.sort (false);
     return names;
 }
+
+/** Expects the outcome of an export in which nothing failed to report every row that showed a
+    loaded slot, from the top row down, with the slot it showed and a file under its letter. */
+void expectEveryRowReported (const ExportOutcome& outcome, const QuenlarAudioProcessor& processor,
+                             const std::vector<int>& rowOrder, const juce::String& typedName)
+{
+    std::vector<std::pair<int, int>> expected, reported;
+
+    for (int row = 0; row < numSlots; ++row)
+    {
+        const auto slot = rowOrder.empty() ? row : rowOrder[(size_t) row];
+
+        if (processor.isSlotLoaded (slot))
+            expected.emplace_back (row, slot);
+    }
+
+    for (const auto& written : outcome.writtenFiles)
+    {
+        SCOPED_TRACE (written.file.getFileName());
+        reported.emplace_back (written.row, written.slot);
+        EXPECT_TRUE (written.file.existsAsFile());
+        EXPECT_EQ (written.file.getParentDirectory().getFullPathName(), outcome.folder.getFullPathName());
+        // A numeric suffix may follow the letter, so only the start of the name is compared.
+        EXPECT_TRUE (written.file.getFileName().startsWith (BlindExport::fileNamePrefix (typedName) + BlindExport::rowLetter (written.row)));
+    }
+
+    EXPECT_EQ (reported, expected);
+    EXPECT_EQ (outcome.attempted, (int) expected.size());
+    EXPECT_EQ (outcome.written, (int) expected.size());
+    EXPECT_TRUE (outcome.failedFiles.isEmpty());
+    EXPECT_TRUE (outcome.failureReasons.isEmpty());
+    EXPECT_FALSE (outcome.cancelled);
+}
+
+/** Keeps what an export reports, and expects each file's frames to count up to at most the
+    announced length. Asks the export to stop from the moment the given condition holds. */
+class RecordingObserver : public ExportObserver
+{
+public:
+    using StopCondition = std::function<bool (const RecordingObserver&)>;
+
+    explicit RecordingObserver (StopCondition condition = nullptr)
+        : stopWhen (std::move (condition))
+    {
+    }
+
+    void exportStarted (int files, int64_t framesPerFile) override
+    {
+        ++starts;
+        filesAnnounced = files;
+        framesAnnounced = framesPerFile;
+    }
+
+    void framesWritten (int64_t frames) override
+    {
+        EXPECT_EQ (starts, 1);
+        EXPECT_GE (frames, framesOfFile);
+        EXPECT_LE (frames, framesAnnounced);
+        framesOfFile = frames;
+    }
+
+    void fileFinished (int finished) override
+    {
+        finishedCounts.push_back (finished);
+        framesOfFile = 0;
+    }
+
+    bool shouldStop() override
+    {
+        // Once asked for, the stop stays asked for, whatever is reported afterwards.
+        stopping = stopping || (stopWhen != nullptr && stopWhen (*this));
+        return stopping;
+    }
+
+    int starts = 0;
+    int filesAnnounced = 0;
+    int64_t framesAnnounced = 0;
+    int64_t framesOfFile = 0;
+    std::vector<int> finishedCounts;
+
+private:
+    StopCondition stopWhen;
+    bool stopping = false;
+};
 
 /** Expects a file to hold the source times a gain in every one of its channels (the
     source's last channel repeating), followed by silence. */
@@ -74,16 +165,18 @@
 class BlindExportTest : public testing::Test
 {
 protected:
-    // Exports to the fixture folder, counts close-callback calls and passes nullptr for the fifth
-    // argument. Only the written count is returned.
+    // Exports to the fixture folder without a seal and counts close-callback calls. Returns the
+    // written count, after checking that the outcome reports every row that was to be exported.
     int exportNow (const std::vector<int>& rowOrder, const juce::String& typedName,
                    ExportSamples samples = ExportSamples::commonSpan)
     {
-        return exportToFolder (
-                   *processor, folder, rowOrder, typedName, [this]
-                   { ++closes; },
-                   nullptr, samples)
-            .written;
+        const auto outcome = exportToFolder (
+            *processor, folder, rowOrder, typedName, [this]
+            { ++closes; },
+            nullptr, samples);
+
+        expectEveryRowReported (outcome, *processor, rowOrder, typedName);
+        return outcome.written;
     }
 
     FakeFolderOpener opener;
@@ -267,6 +360,44 @@
     expectScaledCopy (stereoFile, stereo, 1.0f);
 }
 
+TEST_F (BlindExportTest, ASeedRepeatsAnExportByteForByte)
+{
+    // Both slots hold the same audio under the same name, so only the dither can make their files
+    // differ.
+    const auto track = makeNoise (2, 2000);
+    fillSlot (*processor, 0, track);
+    fillSlot (*processor, 1, track);
+
+    const auto exportSeeded = [this] (const juce::String& folderName, std::optional<uint64_t> seed)
+    {
+        ExportRequest request (temporary.file (folderName), {}, "");
+        request.ditherSeed = seed;
+        EXPECT_TRUE (request.folder.createDirectory());
+        EXPECT_EQ (runExport (*processor, request).written, 2);
+
+        std::vector<juce::MemoryBlock> files (2);
+        EXPECT_TRUE (request.folder.getChildFile ("A.wav").loadFileAsData (files[0]));
+        EXPECT_TRUE (request.folder.getChildFile ("B.wav").loadFileAsData (files[1]));
+        return files;
+    };
+
+    const auto first = exportSeeded ("first", 7u);
+    const auto repeated = exportSeeded ("repeated", 7u);
+    const auto otherSeed = exportSeeded ("other seed", 1234567u);
+    const auto unseeded = exportSeeded ("unseeded", std::nullopt);
+
+    for (size_t row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (repeated[row], first[row]);
+        EXPECT_NE (otherSeed[row], first[row]);
+        EXPECT_NE (unseeded[row], first[row]);
+    }
+
+    // The dither follows from the row as well as from the seed.
+    EXPECT_NE (first[0], first[1]);
+}
+
 TEST_F (BlindExportTest, MatchedGainsAreWrittenAndTheLoweredOutputLevelIsNot)
 {
     const auto loud = makeRamp (2, 500);
@@ -330,10 +461,14 @@
     const auto nested = temporary.file ("not yet").getChildFile ("there");
     fillSlot (*processor, 3, makeRamp (2, 10), "d.wav");
 
-    EXPECT_EQ (exportToFolder (*processor, nested, {}, "", [this]
-                               { ++closes; })
-                   .written,
-               1);
+    const auto outcome = exportToFolder (*processor, nested, {}, "", [this]
+                                         { ++closes; });
+
+    EXPECT_EQ (outcome.written, 1);
+    expectEveryRowReported (outcome, *processor, {}, "");
+    EXPECT_EQ (outcome.folder.getFullPathName(), nested.getFullPathName());
+    EXPECT_FALSE (outcome.needsAttention());
+    EXPECT_TRUE (outcome.describe().isEmpty()) << outcome.describe();
 
     EXPECT_TRUE (nested.getChildFile ("D.wav").existsAsFile());
     EXPECT_EQ (closes, 1);
@@ -349,10 +484,14 @@
 
     // An empty File is passed as the chosen folder: nothing is written, the panel stays open and
     // the opener never runs.
-    EXPECT_EQ (exportToFolder (*processor, juce::File(), {}, "Mix", [this]
-                               { ++closes; })
-                   .written,
-               0);
+    const auto outcome = exportToFolder (*processor, juce::File(), {}, "Mix", [this]
+                                         { ++closes; });
+
+    EXPECT_EQ (outcome.written, 0);
+    EXPECT_EQ (outcome.attempted, 0);
+    EXPECT_TRUE (outcome.writtenFiles.empty());
+    EXPECT_FALSE (outcome.needsAttention());
+    EXPECT_TRUE (outcome.describe().isEmpty()) << outcome.describe();
 
     EXPECT_EQ (closes, 0);
     EXPECT_EQ (temporary.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -373,6 +512,24 @@
     EXPECT_EQ (exportNow ({}, "Mix"), 1);
     EXPECT_EQ (opener.waitForRuns (1).size(), 1u);
     EXPECT_EQ (opener.finishedRuns().size(), 1u);
+}
+
+TEST_F (BlindExportTest, RunningTheExportAloneOpensNoFolder)
+{
+    fillSlot (*processor, 0, makeRamp (2, 10));
+
+    const auto unopened = temporary.file ("Unopened");
+    ASSERT_TRUE (unopened.createDirectory());
+    const auto outcome = runExport (*processor, ExportRequest (unopened, {}, "Mix"));
+    expectEveryRowReported (outcome, *processor, {}, "Mix");
+    EXPECT_TRUE (unopened.getChildFile ("Mix_A.wav").existsAsFile());
+
+    // The second export goes to another folder and is certain to open it, so the one recorded run
+    // must carry that folder's path.
+    EXPECT_EQ (exportNow ({}, "Mix"), 1);
+    const auto runs = opener.waitForRuns (1);
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs.front(), juce::StringArray (folder.getFullPathName()));
 }
 
 TEST_F (BlindExportTest, AnUnboundCloseCallbackIsSkipped)
@@ -402,6 +559,9 @@
     ASSERT_EQ (outcome.clippedFiles.size(), 1u);
     EXPECT_EQ (outcome.clippedFiles[0].fileName, "Mix_B.wav");
     EXPECT_EQ (outcome.clippedFiles[0].samples, 3);
+    // A clipped file is written and reported like any other, but the user should hear of it.
+    expectEveryRowReported (outcome, *processor, {}, "Mix");
+    EXPECT_TRUE (outcome.needsAttention());
     EXPECT_EQ (outcome.describe(), "Mix_B.wav: 3 samples above full scale clipped.");
     // Clipping keeps the panel open, while the folder is still opened.
     EXPECT_EQ (closes, 0);
@@ -425,9 +585,105 @@
     EXPECT_EQ (outcome.written, 0);
     // Both files fail, and no partial WAV is left in the folder.
     EXPECT_EQ (outcome.failedFiles, juce::StringArray ("A.wav", "B.wav"));
+    EXPECT_EQ (outcome.attempted, 2);
+    EXPECT_TRUE (outcome.writtenFiles.empty());
+    EXPECT_TRUE (outcome.needsAttention());
+    EXPECT_FALSE (outcome.cancelled);
+    // There is one reason per failed file.
+    EXPECT_EQ (outcome.failureReasons.size(), 2);
+
+    for (const auto& reason : outcome.failureReasons)
+        EXPECT_TRUE (reason.containsIgnoreCase ("file too large")) << reason;
+
     EXPECT_EQ (outcome.describe(), "A.wav could not be written: file too large.\nB.wav could not be written: file too large.");
     EXPECT_EQ (closes, 0);
     EXPECT_TRUE (wavNamesIn (folder).isEmpty()) << wavNamesIn (folder).joinIntoString (" ");
+}
+
+TEST_F (BlindExportTest, TheObserverHearsTheStartAndEveryFinishedFile)
+{
+    fillSlot (*processor, 0, makeRamp (2, 300), "short.wav");
+    fillSlot (*processor, 1, makeNoise (1, 700), "long.wav");
+    fillSlot (*processor, 4, makeRamp (2, 500), "middle.wav");
+
+    struct Case
+    {
+        const char* what;
+        ExportSamples samples;
+        int frames;
+    };
+
+    // The common span ends with the shortest track, the whole timeline with the longest.
+    const Case cases[] = {
+        {"common span", ExportSamples::commonSpan, 300},
+        {"whole tracks", ExportSamples::wholeTracks, 700},
+        {"exact samples", ExportSamples::exact, 700},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.createDirectory());
+
+        RecordingObserver observer;
+        const auto outcome = runExport (*processor, ExportRequest (folder, {}, "Mix", nullptr, c.samples), &observer);
+
+        expectEveryRowReported (outcome, *processor, {}, "Mix");
+        EXPECT_EQ (observer.starts, 1);
+        EXPECT_EQ (observer.filesAnnounced, 3);
+        EXPECT_EQ (observer.framesAnnounced, c.frames);
+        EXPECT_EQ (observer.finishedCounts, (std::vector<int> {1, 2, 3}));
+
+        for (const auto& written : outcome.writtenFiles)
+            EXPECT_EQ (readWav (written.file).getNumSamples(), c.frames) << written.file.getFileName();
+    }
+}
+
+TEST_F (BlindExportTest, AStoppedExportKeepsOnlyItsFinishedFiles)
+{
+    // Four seconds are meant to take many blocks, so that a stop can fall inside a file.
+    const auto track = makeNoise (2, (int) rate * 4);
+
+    for (int s = 0; s < 3; ++s)
+        fillSlot (*processor, s, track);
+
+    struct Case
+    {
+        const char* what;
+        RecordingObserver::StopCondition stopWhen;
+        juce::StringArray kept;
+    };
+
+    const Case cases[] = {
+        {"before the first file", [] (const RecordingObserver&) { return true; }, {}},
+        {"after the first file", [] (const RecordingObserver& o) { return o.finishedCounts.size() == 1; }, {"Mix_A.wav"}},
+        {"inside the second file", [] (const RecordingObserver& o) { return o.finishedCounts.size() == 1 && o.framesOfFile > 0; }, {"Mix_A.wav"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.createDirectory());
+
+        RecordingObserver observer (c.stopWhen);
+        const auto outcome = runExport (*processor, ExportRequest (folder, {}, "Mix", nullptr, ExportSamples::exact), &observer);
+
+        EXPECT_TRUE (outcome.cancelled);
+        EXPECT_EQ (outcome.written, c.kept.size());
+        EXPECT_EQ ((int) outcome.writtenFiles.size(), c.kept.size());
+        EXPECT_EQ (wavNamesIn (folder), c.kept);
+        // Counting every entry also finds an unfinished file left under its temporary name.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.kept.size());
+
+        for (const auto& name : c.kept)
+        {
+            const auto audio = readWav (folder.getChildFile (name));
+            EXPECT_EQ (audio.getNumSamples(), track.getNumSamples());
+            expectScaledCopy (audio, track, 1.0f);
+        }
+    }
 }
 
 TEST_F (BlindExportTest, EveryFileOfAnExportHasTheSameSizeWhateverItsName)
